The test that the inverse real FFT ignores the imaginary parts of its real bins only runs shapes stored in the arithmetic precision, with one row slot per block. Half storage, where bins are loaded through another element type, and blocks with two row slots are not covered. The test also compares the kernel's outputs only with each other, so a kernel that writes nothing would pass. Please cover half storage with two row slots in both one-row and two-row mode, and make the test fail when the output is wrong, not only when it varies.

The test InverseIgnoresTheImaginaryPartsOfRealBins runs the inverse kernel on the same random spectra three times, with 0.0, 1e3 and -7.25 written into the imaginary parts of the real bins, and requires exactly equal outputs. The property is worth having, but only two shapes exercise it: complex length 12 in one-row mode in double, and complex length 9 in two-row mode in float. Both leave rows and io_full at their defaults, which means one row slot per block and rows stored in the arithmetic precision.

Half storage is the case I most want to add. With io_full = false the stored bin type is a half pair, so the load that precedes the zeroing of the imaginary part goes through a different type. The text tests probably pin the zeroing lines for particular shapes, but they do not show that the executed result is independent of the ignored values. Two row slots per block are also worth including, because each slot has its own bin 0.

I cannot just append a half-storage shape to the list. The call to run_rows passes s.precision as the storage argument, while spectra packs its input in half precision when io_full is false. Take n = 12 in one-row mode with float arithmetic, half storage and three rows. The real length is 24, so there are 72 output samples. Under the present arguments run_rows would treat them as 72 floats, or 288 bytes, although the kernel writes 72 half values, or 144 bytes. The comparison would then read pairs of half values as single floats, followed by untouched fill, and a write past byte 144 would not count as an overrun.

The storage argument therefore has to follow io_full. The same conditional already stands in run_forward, spectra and run_inverse, and this test would be the fourth place to need it. I prefer a small function, storage_of, used in all four places. The test packs in spectra and decodes in run_rows, so those two must agree, and a single definition is the simplest way to keep them together. The three existing helpers get the same value as before.

The second weakness is that the outputs are compared only with one another. run_rows fills the output block with a fixed byte before the launch, so a kernel that writes nothing yields three identical vectors and satisfies both EXPECT_EQ checks. A kernel that drops the imaginary part of every bin would also pass, since it is certainly indifferent to the real bins. The sampled comparison with the engine would probably catch such a kernel for other shapes, but it need not draw these ones in a given run.

run_inverse already provides the missing anchor. It builds spectra with 0.75 in the ignored parts, computes the reference with irfft_batch_f64 from the stored values read back, and returns an empty string on agreement. Calling it with seed 11 ties each shape to the engine on the same spectra the three runs use, apart from the ignored parts. The kernel that writes nothing now fails, because the fill bytes do not match the reference. I considered adding a separate control that perturbs an ordinary bin and expects a different output, but that shows only that something changes, while the engine comparison shows that the values are right.

Half storage raises one more question: whether the garbage survives packing. The magnitudes 1000 and 7.25 are exactly representable in half precision, so the three inputs do differ in their stored bytes. Someone may later choose a value so small that it rounds to zero, and the test would then compare a run with itself. I keep the packed inputs and require the second and third to differ from the first, which makes that mistake visible.

For the new shapes I keep the radices and the points per thread of the present ones, and I use float arithmetic with rows = 2 and io_full = false. The existing two shapes stay, so double arithmetic and full storage remain covered. With three rows, the one-row shape fills one block and leaves a single row for the second. In the two-row shape one block has room for four rows, so the third row has no partner and the missing fourth row must not be stored.

Because run_rows also reports whether the bytes after the last row kept their fill, I check that flag for each garbage value as well. In the half-storage example above, the check now starts at byte 144, directly after the last valid sample. That is where a store of the missing fourth row would begin in the two-row shape too, at byte 54 for its 27 half values.

The equality between outputs stays exact, with no tolerance, since even a rounding-sized influence of the ignored parts is a fault. The tolerance applies only inside run_inverse, where the kernel meets the double-precision engine. The comment describing the shapes has to change because there are now four of them. The cost is eight launches of very short transforms for the new shapes and one extra launch for each old one, which I consider acceptable.

@@ -39,6 +39,12 @@
   s.rows = rows;
   s.io_full = io_full;
   return s;
+}
+
+// The precision the rows are stored in: that of the arithmetic, or half when io_full is false.
+// Packing, launching and decoding a shape's rows must all use this one.
+Precision storage_of(const RealRegisterFftShape& s) {
+  return s.io_full ? s.precision : Precision::kHalf;
 }
 
 TEST(RealRegisterFftKernel, ForwardSplitTexts) {
@@ -203,7 +209,7 @@
                         int device, std::uint32_t seed) {
   // Returns an empty string on success and otherwise a description with the shape's key, so
   // callers compare with "" and get the cause in the failure output.
-  const Precision storage = s.io_full ? s.precision : Precision::kHalf;
+  const Precision storage = storage_of(s);
   const int N = s.real_length();
   const std::size_t count = static_cast<std::size_t>(N) * nrows;
   std::vector<double> x = test::random_real(count, seed);
@@ -227,7 +233,7 @@
 // to `real_bin_imag` (NaN-free garbage) after drawing.
 std::vector<unsigned char> spectra(const RealRegisterFftShape& s, std::int64_t nrows,
                                    std::uint32_t seed, double real_bin_imag) {
-  const Precision storage = s.io_full ? s.precision : Precision::kHalf;
+  const Precision storage = storage_of(s);
   std::vector<std::complex<double>> X =
       test::random_complex(static_cast<std::size_t>(s.bins()) * nrows, seed);
   for (std::int64_t r = 0; r < nrows; ++r) {
@@ -241,7 +247,7 @@
 
 std::string run_inverse(const RealRegisterFftShape& s, const GeneratedKernel& k, std::int64_t nrows,
                         int device, std::uint32_t seed) {
-  const Precision storage = s.io_full ? s.precision : Precision::kHalf;
+  const Precision storage = storage_of(s);
   const int N = s.real_length();
   const std::vector<unsigned char> in = spectra(s, nrows, seed, 0.75);
   // The reference starts from the stored bytes, read back, so that rounding the input to half
@@ -311,21 +317,35 @@
 // inverse writes the same bytes.
 TEST(RealRegisterFftKernel, InverseIgnoresTheImaginaryPartsOfRealBins) {
   if (!test::nvrtc_present()) GTEST_SKIP() << "no NVRTC";
-  // The first shape has real length 24, so bins 0 and 12 carry the garbage. The second has odd
-  // length 9, where only bin 0 does, and three rows leave its last row without a partner.
-  for (const RealRegisterFftShape& s : {real_shape(12, {4, 3}, Precision::kDouble, 12, false),
-                                        real_shape(9, {3, 3}, Precision::kFloat, 3, true)}) {
+  // The one-row shapes have real length 24, so bins 0 and 12 carry the garbage. The two-row shapes
+  // have odd length 9, where only bin 0 does, and three rows leave their last row without a
+  // partner. Each mode runs once in full storage with one row slot per block, and once in half
+  // storage, where the bins are loaded from half pairs, with two row slots per block.
+  for (const RealRegisterFftShape& s :
+       {real_shape(12, {4, 3}, Precision::kDouble, 12, false),
+        real_shape(9, {3, 3}, Precision::kFloat, 3, true),
+        real_shape(12, {4, 3}, Precision::kFloat, 12, false, 2, false),
+        real_shape(9, {3, 3}, Precision::kFloat, 3, true, 2, false)}) {
     const GeneratedKernel k = gen_irfft_register_kernel(s, cuda_backend());
     const int nrows = 3;
     const std::size_t count = static_cast<std::size_t>(s.real_length()) * nrows;
+    // Equal outputs alone would also come from a kernel that writes nothing or drops every
+    // imaginary part, so the same spectra are first checked against the engine.
+    EXPECT_EQ(run_inverse(s, k, nrows, test::kDevice86, 11), "");
+    std::vector<std::vector<unsigned char>> ins;
     std::vector<std::vector<double>> outs;
     for (const double garbage : {0.0, 1e3, -7.25}) {
       // The fixed seed 11 draws the same spectra each time, so the inputs differ only in the
       // imaginary parts under test.
-      outs.push_back(test::run_rows(test::kDevice86, k, nrows, spectra(s, nrows, 11, garbage),
-                                    count, s.precision, s.precision, s.real_length())
-                         .values);
+      ins.push_back(spectra(s, nrows, 11, garbage));
+      const test::RunOutput out = test::run_rows(test::kDevice86, k, nrows, ins.back(), count,
+                                                 storage_of(s), s.precision, s.real_length());
+      EXPECT_TRUE(out.sentinel_kept) << s.key(true) << " garbage " << garbage;
+      outs.push_back(out.values);
     }
+    // The garbage must survive the rounding to storage, or the runs would share one input.
+    EXPECT_NE(ins[0], ins[1]) << s.key(true);
+    EXPECT_NE(ins[0], ins[2]) << s.key(true);
     // Exact equality, without a tolerance: even a rounding-sized influence of the garbage must
     // fail.
     EXPECT_EQ(outs[0], outs[1]) << s.key(true);
